A table of measured points copied from a spreadsheet cannot be used as a point list. Its columns are parted by tabs and its rows by line ends, and the reader steps over plain blanks and the list separator between entries, but not over these. Such a table should read like the same numbers parted by blanks, including a line end after the last row. The X and Y of a point must stand on the same row: a row that ends after an X is reported as the pair that could not be read, rather than taking its Y from the next row. Lists typed with blanks must read as they do today.

ReadApproxPoints has two places that step over the space between entries. Before the X of a pair, it skips characters equal to L' '. Between X and Y, it skips L' ' and whatever AtListSeparator accepts. A tab, a carriage return or a line feed passes neither test, unless the user's list separator happens to be a tab. ParseNumber is then asked to read a number that starts with that character, and it probably refuses it as no number. On any error the function stores the start of the pair in stoppedAt and stops.

Take the text "1\t2\n3\t4", which is two rows of two columns. Under the present lines, ParseNumber reads the X as 1 and probably leaves pos on the tab. The skip loop does not move, so the Y is read from the tab and probably fails. That gives stoppedAt 0, no points and the result false. The text "0 1\n1 2" gets a little further: the pair (0, 1) is kept, and then the X of the second pair is read from the line feed at position 3. With one point, the result is false again.

The simplest remedy would be to treat tabs and line ends exactly like blanks in both places. I don't want that between X and Y, because it would pair numbers across rows. In "0 1\n1 2\n3\n4 5" the third row lacks its Y. If the line end counted as a blank there, the 3 would take the 4 as its Y, and a point (3, 4) that nobody measured would go into the fit. The error would surface only at the 5, at position 12. A table with a third column would go wrong in the same quiet way.

So I keep two kinds of space apart. A column gap is a blank or a tab, and it may stand between X and Y. A row end is a CR or an LF, and it may stand only before a pair. Before an X both are skipped, so CR LF, empty rows and indented rows need no code of their own. When a row end stands where the Y should begin, the pair counts as incomplete and goes through the existing refusal branch. In the example above, reading then stops at position 8, where the 3 stands, with the points (0, 1) and (1, 2) kept and the result true. The first text gives (1, 2) and (3, 4), with stoppedAt at 7, the length of the text.

I test for the row end explicitly instead of leaving it to ParseNumber to refuse it. The rule that a pair stays on one row belongs to the point list, and it should not depend on how the number reader treats control characters. The check needs no error code, because a bool that says whether the pair is complete is all the branch has to know. The reader clears its error code on entry, so that bool also has to be settled after the X and again after the Y.

A copied table usually ends with a line end. After the gap is skipped, pos can therefore equal length, and there is no pair left to read. I leave the loop at that point instead of asking ParseNumber for a number at the terminator. The code after the loop probably reports the length and whether more than one point was read. A list with trailing blanks gets the same outcome, since the refused pair would have started at that same position.

EndBeforeNextWord cuts a number back when the number reader has taken the following word as a unit, and it looks for L' ' only. The number reader probably accepts only a blank before a unit, so a tab may never matter there. Still, the function should use the same idea of a gap as the loops, so that a word in the next column or row can never be swallowed as a unit. For text that holds only blanks it behaves as before.

The viewer and the approximation dialog both pass a stopped position, and it remains an index into the text they hand over, since nothing is rewritten beforehand. A test should pin down a table with tabs and CR LF, the final line end, the row with a missing Y at position 8, and a blank-separated list with several pairs on one row.

@@ -141,16 +141,23 @@
 namespace rv {
 namespace {
 
+// What parts the entries of a point list besides the list separator. A table copied from a
+// spreadsheet has tabs between its columns and CR, LF or both at the end of its rows: a gap within
+// a row may stand anywhere between two numbers, the end of a row only between two pairs.
+constexpr bool IsColumnGap(wchar_t c) { return c == L' ' || c == L'\t'; }
+constexpr bool IsRowEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+constexpr bool IsEntryGap(wchar_t c) { return IsColumnGap(c) || IsRowEnd(c); }
+
 // The end of a number of a point list read from `start` to `pos`: the number reader takes a word
-// after a blank as the number's unit ("5 V"), but in the list a blank parts the entries, and the
+// after a blank as the number's unit ("5 V"), but in the list a gap parts the entries, and the
 // word is the next entry ("2,5 abc" read as one point, and abc was left out without a word).
 unsigned EndBeforeNextWord(const wchar_t* text, unsigned start, unsigned pos)
 {
     for (unsigned i = start; i < pos; ++i) {
-        if (text[i] != L' ')
+        if (!IsEntryGap(text[i]))
             continue;
         unsigned next = i;
-        while (next < pos && text[next] == L' ')
+        while (next < pos && IsEntryGap(text[next]))
             ++next;
         if (next < pos && IsAsciiLetter(text[next]))
             return i;
@@ -175,8 +182,11 @@
 
     unsigned pos = 0;
     while (pos < length) {
-        while (text[pos] == L' ')
+        while (IsEntryGap(text[pos]))
             ++pos;
+        // A copied table ends with the end of its last row: no pair follows it.
+        if (pos >= length)
+            break;
         const unsigned pair = pos;
         const int i = points.GetCount();
         int error = 0;
@@ -184,14 +194,21 @@
         pos = EndBeforeNextWord(text, pair, pos);
         // The reader clears its error code on entry: a failed X must not be
         // forgotten when the Y that follows reads well.
-        if (error == 0) {
-            while (pos < length && (text[pos] == L' ' || fitter.AtListSeparator(text + pos)))
+        bool complete = error == 0;
+        if (complete) {
+            while (pos < length && (IsColumnGap(text[pos]) || fitter.AtListSeparator(text + pos)))
                 ++pos;
+            // A row that ends after its X has no Y: the first number of the
+            // next row is not taken for it.
+            complete = !IsRowEnd(text[pos]);
+        }
+        if (complete) {
             const unsigned y = pos;
             points.GetY()[i] = fitter.ParseNumber(text, pos, error);
             pos = EndBeforeNextWord(text, y, pos);
-        }
-        if (error != 0) {
+            complete = error == 0;
+        }
+        if (!complete) {
             if (stoppedAt != nullptr)
                 *stoppedAt = pair;
             return points.GetCount() > 1;
